The biorhythm window tests check its picture too narrowly. The cycles are checked for commander 3 only and at one turn of a running operation. The remark about a graph a day off is backed by a check three days off. The update message test compares only every third pixel, in a context exactly as large as the picture. Please cover the first and last commander rows, several turns, graphs one day off, repainting and uncovering, and an exact copy that leaves the rest of a larger context alone. Keep the existing checks, so that small drawing regressions show up.

The present checks on the drawn picture are sound, but each of them samples one favourable case. The cycle tests read the colour at the computed graph points and ask for at least 26 of 29 in the cycle's own colour. That is a good measurement, and I want to keep it. What is thin is the set of situations in which it is applied, and the amount of the picture that the copy test looks at.

The first weakness is the off-by-some-days check. Its comment says that a graph a day off would miss most points of the fast physical cycle, but the code evaluates `PointsInColour(n + 3, 0)`. With n at 10957 it therefore compares the picture with day 10960. It shows that a three-day error would be noticed, and it says nothing about a one-day error. A one-day error is the likelier mistake in date arithmetic.

The second weakness is the turn test. It sets turn 5 and expects the graph of day 10962, and it has no counter-check that neighbouring days do not fit. A single turn also cannot show that the date follows the turn step by step. Turns 1, 5, 12 and 20 give expected days 10958, 10962, 10969 and 10977, which pins the relation much better. I stop at 20 so that the game date stays inside January, because the rule tested here is the effect of the turn and not the calendar.

I have to be sure that 26 still holds at those turns, because cycles cover each other where they meet. With periods of 23, 28 and 33 days, which I infer from the modulus 21252, I can follow the three sine values from day 10957 to day 11005, the last day that turn 20 needs. Near coincidences of two cycles at a graph point are rare: any of the four ranges of 29 points holds at most three. So 26 stays a safe lower bound, and I do not have to loosen it.

The upper bound of 20 for a wrong day is equally safe one day off. The physical cycle moves about 15.7 degrees per day, so neighbouring days differ by up to about 11 pixels with the amplitude of 42. They agree only close to the crests and troughs, which makes a handful of points out of 29. I therefore test the offsets -1, 1 and 3 against the same limit. The old three-day check stays as one of them, and the comment becomes true.

Both bounds belong together, since the first says that the right day fits and the second says that the measurement can tell days apart. I put them into one fixture function, `ExpectCyclesFrom`, that takes the day count. The alternative is to repeat the loop and the offsets in every test, and the turn test already repeats the loop without the counter-check. The day count from 1 January 1970 to 1 January 2000 gets a name as well, because several tests now need 10957.

The third gap is the commander row. Commander rows run from 0 to 59, and the rows lie one after another in one block. A wrong row offset at either end would go unnoticed with commander 3 alone. I give every row the birth date 3 January 1970 and then give the row under test 1 January 1970. If the window read another row, its graph would be two days off and the count for the physical cycle would fall far below 26. The test never states what day count the other rows give, so it rests only on the date that is already pinned.

The fourth gap is painting again. `ShowAndSnap` shows the window once, and everything is read from that first picture. A window that drew correctly only the first time would pass. The child really has to repaint in use, for example when something that lay over it goes away. I want one test that invalidates the whole window with erasing, and then covers part of it and uncovers it again. After each step the 200 by 94 pixels must equal those of the first picture.

For the covering window I use the plain `ScreenTestFrame` class that the screen world registers, owned by the detail window so that it lies above it. Its brush is black, so pixel (0, 0) of the biorhythm window must read black while it is covered, and pixel (196, 90) must keep its (30, 30, 30). Without those two reads the uncovering step could pass without the cover ever having been there. To take a picture without showing the window again I separate that part of `ShowAndSnap` into `Snap`.

The fifth gap is the copy. The update test steps by 3 in both directions and compares 32 times 67 pixels, which is 2144 of the 18800 in the picture. The largest x it reads is 198, so a copy one column too narrow would leave column 199 wrong and still reach the expected 2144. The same is true of an error at (1, 1). Comparing each pixel costs little here and gives a plain expected value, width times height.

The target bitmap in that test is also exactly 200 by 94. A copy that is too wide or too high is clipped by the bitmap and can never be seen. The detail dialog composes the copy into its own picture, so an overrun would damage what lies beside it. I make the target 220 by 110 and fill it with magenta before the message is sent. Afterwards all 5400 pixels outside the picture must still be magenta, while the 18800 inside must match the screen.

The extra objects in that test need care, because the fixture shares the graphics layer with the resource counts of another test. The brush is deleted right after the fill, and `FillRect` takes it as an argument, so it is never selected into the context. The bitmap and the memory context are released by the lines that already do so. I keep the two pixel counts separate, so that a failure tells whether the copy was incomplete or ran over.

I considered comparing against a stored reference image instead, since the test already writes `bio_window.png`. That would fix the background picture and any text as well, and it would say little about why a mismatch occurs. The computed points explain themselves and follow the game date. I also leave out commander numbers other than 255 that have no row, and operation dates past January, because I would first have to check what the window and the date functions promise there.

Nothing outside the tests has to change. The new cases rely on the documented behaviour of the window: cycles from the game date on, and a 200 by 94 copy at (0, 0). They should therefore pass with the program as it is. If one of the cycle checks over the turns or the commander rows fails later, the trace names the turn or the commander row and the message names the cycle and the day, which is enough to find the wrong picture.

@@ -17,6 +17,8 @@
 constexpr gdi::ColorRef kCycleColor[3] = {gdi::Rgb(255, 0, 0), gdi::Rgb(255, 255, 0),
                                           gdi::Rgb(0, 0, 255)};
 constexpr int kOwnerX = 100, kOwnerY = 60;
+// Days from 1 January 1970, the birth date most cases use, to today, 1 January 2000.
+constexpr int kDaysToToday = 10957;
 
 class BioWindowTest : public screen_test::ScreenWorld {
  protected:
@@ -43,6 +45,10 @@
   // Shows the window and keeps what the desktop shows.
   void ShowAndSnap(win::Hwnd bio) {
     win::ShowWindow(bio, win::SW_SHOW);
+    Snap();
+  }
+  // Lets the windows paint and keeps what the desktop shows.
+  void Snap() {
     win::headless::RunUntilIdle();
     shot_ = win::CaptureDesktop();
   }
@@ -57,6 +63,25 @@
       const win::Point p = GraphPoint(day_count, j, i);
       if (At(p.x, p.y) == kCycleColor[j]) ++n;
     }
+    return n;
+  }
+
+  // The snapped window shows the three cycles as they run from the given day on, and from no
+  // day close to it. Cycles cover each other where they meet, hence 26 of the 29 points.
+  void ExpectCyclesFrom(int day_count) const {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_GE(PointsInColour(day_count, j), 26) << "cycle " << j << " from day " << day_count;
+    // A graph a day off (or mirrored) would miss most points of the fast physical cycle.
+    for (int off : {-1, 1, 3})
+      EXPECT_LT(PointsInColour(day_count + off, 0), 20) << off << " days off " << day_count;
+  }
+  // How many pixels of the bio window differ between an earlier desktop and the last snapped.
+  int PixelsChangedSince(const gdi::Surface& before) const {
+    int n = 0;
+    for (int y = 0; y < kBioWindowHeight; ++y)
+      for (int x = 0; x < kBioWindowWidth; ++x)
+        n += gdi::ReadPixel(before, kOwnerX + kBioWindowX + x, kOwnerY + kBioWindowY + y) !=
+             At(x, y);
     return n;
   }
 
@@ -88,10 +113,7 @@
   win::Hwnd bio = CreateBioWindow(owner_, 3);
   ShowAndSnap(bio);
   ASSERT_TRUE(gdi::WritePng(shot_, screen_test::ShotPath("bio_window.png")));
-  const int n = 10957;
-  for (int j = 0; j < 3; ++j) EXPECT_GE(PointsInColour(n, j), 26) << "cycle " << j;
-  // A graph a day off (or mirrored) would miss most points of the fast physical cycle.
-  EXPECT_LT(PointsInColour(n + 3, 0), 20);
+  ExpectCyclesFrom(kDaysToToday);
   // The background picture, not the class's black brush, fills the rest.
   EXPECT_EQ(At(196, 90), gdi::Rgb(30, 30, 30));
   EXPECT_EQ(At(0, 0), gdi::Rgb(120, 120, 120));
@@ -103,10 +125,49 @@
   CampaignProgress progress;
   progress.SetMode(2);
   progress.SetChapter(0);
-  Scenario().SetTurn(5);
-  win::Hwnd bio = CreateBioWindow(owner_, 3);
-  ShowAndSnap(bio);
-  for (int j = 0; j < 3; ++j) EXPECT_GE(PointsInColour(10957 + 5, j), 26) << "cycle " << j;
+  for (int turn : {1, 5, 12, 20}) {
+    SCOPED_TRACE(turn);
+    Scenario().SetTurn(turn);
+    win::Hwnd bio = CreateBioWindow(owner_, 3);
+    ShowAndSnap(bio);
+    ExpectCyclesFrom(kDaysToToday + turn);
+    win::DestroyWindow(bio);
+  }
+}
+
+TEST_F(BioWindowTest, FirstAndLastCommanderRowsDrawTheirOwnBirthDate) {
+  constexpr int kLast = static_cast<int>(CommanderRecord::kRows) - 1;
+  for (int commander : {0, kLast}) {
+    SCOPED_TRACE(commander);
+    // Everybody else is born two days later, so that another row's graph would not fit.
+    for (int row = 0; row <= kLast; ++row) SetBirth(row, 1970, 1, 3);
+    SetBirth(commander, 1970, 1, 1);
+    win::Hwnd bio = CreateBioWindow(owner_, commander);
+    ShowAndSnap(bio);
+    ExpectCyclesFrom(kDaysToToday);
+    win::DestroyWindow(bio);
+  }
+}
+
+TEST_F(BioWindowTest, PictureComesBackWhenTheWindowIsPaintedAgain) {
+  SetBirth(3, 1970, 1, 1);
+  win::Hwnd bio = CreateBioWindow(owner_, 3);
+  ShowAndSnap(bio);
+  const gdi::Surface before = win::CaptureDesktop();
+  win::InvalidateRect(bio, nullptr, true);
+  Snap();
+  EXPECT_EQ(PixelsChangedSince(before), 0);
+  // A black window over its left half, then gone again.
+  win::Hwnd cover = win::CreateWindow("ScreenTestFrame", "cover", win::WS_POPUP | win::WS_VISIBLE,
+                                      kOwnerX + kBioWindowX, kOwnerY + kBioWindowY,
+                                      kBioWindowWidth / 2, kBioWindowHeight, owner_, nullptr,
+                                      nullptr, nullptr);
+  Snap();
+  EXPECT_EQ(At(0, 0), gdi::Rgb(0, 0, 0));
+  EXPECT_EQ(At(196, 90), gdi::Rgb(30, 30, 30));
+  win::DestroyWindow(cover);
+  Snap();
+  EXPECT_EQ(PixelsChangedSince(before), 0);
   win::DestroyWindow(bio);
 }
 
@@ -116,14 +177,28 @@
   ShowAndSnap(bio);
   gdi::Hdc screen = win::GetDC(owner_);
   gdi::Hdc memory = gdi::CreateCompatibleDC(screen);
-  gdi::Hbitmap target = gdi::CreateCompatibleBitmap(screen, 200, 94);
+  // The context is larger than the picture and filled with a colour of its own beforehand.
+  constexpr gdi::ColorRef kUntouched = gdi::Rgb(255, 0, 255);
+  constexpr int kWidth = kBioWindowWidth + 20, kHeight = kBioWindowHeight + 16;
+  gdi::Hbitmap target = gdi::CreateCompatibleBitmap(screen, kWidth, kHeight);
   gdi::Hgdiobj old = gdi::SelectObject(memory, target);
+  const gdi::Rect whole{0, 0, kWidth, kHeight};
+  gdi::Hbrush brush = gdi::CreateSolidBrush(kUntouched);
+  gdi::FillRect(memory, &whole, brush);
+  gdi::DeleteObject(brush);
   win::ReleaseDC(owner_, screen);
   win::SendMessage(bio, UM_BIO_UPDATE, reinterpret_cast<win::WParam>(memory), 0);
-  int same = 0;
-  for (int y = 0; y < 94; y += 3)
-    for (int x = 0; x < 200; x += 3) same += gdi::GetPixel(memory, x, y) == At(x, y);
-  EXPECT_EQ(same, 32 * 67);
+  int same = 0, untouched = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const gdi::ColorRef c = gdi::GetPixel(memory, x, y);
+      if (x < kBioWindowWidth && y < kBioWindowHeight)
+        same += c == At(x, y);
+      else
+        untouched += c == kUntouched;
+    }
+  EXPECT_EQ(same, kBioWindowWidth * kBioWindowHeight);
+  EXPECT_EQ(untouched, kWidth * kHeight - kBioWindowWidth * kBioWindowHeight);
   gdi::SelectObject(memory, old);
   gdi::DeleteObject(target);
   gdi::DeleteDC(memory);
